When DrawText on the recording surface is given DT_WORDBREAK, the flag has no effect on the size it reports: a long caption in a narrow rectangle still measures as one line, however little room it has. Tests of painting code that sizes or places wrapped text therefore work with a height and width that real drawing would not give. With DT_WORDBREAK, please make the returned height and the DT_CALCRECT rectangle reflect wrapping at the rectangle's width, including for Japanese text written without spaces. DT_SINGLELINE should still win, zero-width rectangles should measure as today, and the recorded operation should not change.

RecordingSurface::DrawText has two jobs: it reports how large a text is, and it records the call when it is not only measuring. The size comes from a very simple rule. The line count starts at 1 and goes up by one for each newline unless DT_SINGLELINE is set, and the height is that count times tmHeight. With DT_CALCRECT, a second loop walks the same newline-separated pieces and takes the widest one. DT_WORDBREAK is not looked at in either place, and the width of the rectangle passed in is never read.

That makes the answer wrong for the case DT_WORDBREAK exists for. Take "one two three" with DT_CALCRECT | DT_WORDBREAK in the rectangle (0,0,60,16), measured by FakeTextMeasurer at 8 pixels per byte and 16 pixels per line. The text is 13 bytes, so the present code finds one line of 104 pixels, returns 16 and sets the rectangle to (0,0,104,16). The caller asked for text that fits in 60 pixels and gets a rectangle wider than that, with no extra height.

With wrapping, "one two" takes 56 pixels and fits, while adding "three" would take 104 and does not. So there are two lines, the returned height is 32, and the rectangle becomes (0,0,56,32). The right edge follows the widest line, as it does now for text with newlines, so I keep that rule and only change what counts as a line.

The count and the width currently come from two separate passes over the text. If I taught each of them about wrapping, they could disagree about where a line ends. I prefer to split the text into lines once, in a helper in the unnamed namespace, and then take the height from the number of lines and the width from the longest of them. The helper returns string_view pieces of the caller's text, so no text is copied.

The helper has to measure, but it should not know about the surface. I pass it a callable that returns the width of a piece, and DrawText supplies one built on TextExtent. The present width loop already measures through TextExtent, so the font and the character extra in the state affect wrapping in the same way as they affect the reported width. A fixed estimate per character would be shorter, but it would be wrong as soon as a surface has a real measurer.

Breaking at spaces alone is not enough. FakeTextMeasurer counts in CP932 bytes, so Japanese captions are plainly an expected input, and such text often has no spaces at all. Six kanji measure 96 pixels, and in a rectangle 40 pixels wide they should make three lines of two characters, 48 pixels high and 32 wide. Breaking at spaces alone would leave them as one line of 96. I therefore allow a break on either side of any character from U+3000 up.

That test does not need a full decoder. In UTF-8 every character from U+3000 up starts with a byte of 0xE3 or more, and continuation bytes lie between 0x80 and 0xBF, so the first byte alone decides. After such a byte I take the continuation bytes that follow and stop. Accented Latin letters start with lower bytes, so they stay inside their word. I do not add the typographic rules that keep a closing mark off the start of a line, because a deterministic test surface gains little from them.

A word that is wider than the rectangle gets a line of its own and is not cut. With DT_CALCRECT the right edge then moves out to that word, which follows from using the widest line. Cutting the word at the limit would be simple, but it would report a layout that DT_WORDBREAK does not ask for. The wrapping loop also never emits an empty line before such a word, because it only closes a line that already holds something.

Spaces need some care. When a line breaks, the spaces at the break belong to neither line, so they do not push the next word to the right or widen the previous line. A paragraph that fits as a whole is taken unchanged, trailing spaces included, so any text that already fits its rectangle measures exactly as it does now. Leading spaces stay with the first word, since they are an indent the caller wrote.

Two conditions switch wrapping off. DT_SINGLELINE already makes the code ignore newlines, and it should equally override DT_WORDBREAK. The other is a rectangle whose width is zero or less. A caller that measures from an empty rectangle most likely wants the natural size of the text, and treating zero as a limit would put every word on its own line. I keep today's unwrapped result there, which is also the safer choice for code that passes an empty rectangle by habit.

Newlines keep their meaning under wrapping. Each newline still ends a paragraph, each paragraph is wrapped separately, and an empty paragraph still counts as one line. So "a\nb" still gives 32 with a tmHeight of 16, and a trailing newline still adds an empty last line. The loop always ends, because it stops at the first search that finds no newline and otherwise moves past the newline it found.

The recorded operation stays as it is. It holds the caller's rectangle, format and whole text, and I do not want to put break positions into it: window and painting tests compare ToString output literally, and a changed text would disturb them for no gain. The wrapping therefore shows only in what DrawText returns and in the measured rectangle. A comment beside the recorded fields should say so, because someone reading the log might otherwise expect to find the breaks there.

The visible difference is confined to DT_WORDBREAK text that is too wide for a rectangle with a positive width. Painting code that centres such a block by its measured height will now place it differently, which is the purpose of the change. A test that has written down the unwrapped size would have to be checked, though it would probably be recording the gap and not a wish. Drawing with DT_WORDBREAK also measures the text now, where before it only needed the metrics, and that cost is small for a surface used in tests.

A test should pin the two examples above, checking both the returned height and the rectangle. It should also cover a ten-letter word in a rectangle 40 pixels wide, which should give one line and a right edge 80 pixels from the left. Further cases are DT_SINGLELINE together with DT_WORDBREAK, a zero-width rectangle, and a text that mixes a newline with a wrapped paragraph. Finally, a drawing call without DT_CALCRECT should return the wrapped height while its line in the log still shows the original rectangle and the whole text.

@@ -3,10 +3,13 @@
  * text. A RecordingSurface appends to a Log it shares with the compatible surfaces it creates. The
  * first surface has id 0, and later ones count up from 1 and print as "memN". Make copies the DC
  * state into each op, and Lines renders the log in call order. Text is measured through a
- * TextMeasurer. Clip changes are tracked in clip_ but are never recorded.
+ * TextMeasurer. DrawText wraps at the rectangle's width under DT_WORDBREAK, but only the size it
+ * reports shows this, and the log keeps the text whole. Clip changes are tracked in clip_ but are
+ * never recorded.
  */
 #include "ui/recording.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <sstream>
@@ -29,6 +32,72 @@
 std::string Rc(const CRect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) +
            "," + std::to_string(r.bottom);
+}
+
+// Whether c starts a character from U+3000 up (kana, kanji, full-width forms). A line may break on
+// either side of these. In UTF-8 their first byte is 0xE3 or more, which no continuation byte is.
+bool StartsWide(char c) {
+    return static_cast<unsigned char>(c) >= 0xE3;
+}
+
+// End of the piece that starts at pos and is never split: a run of spaces, one wide character, or
+// a word, which stops at a space or a wide character.
+std::size_t PieceEnd(std::string_view s, std::size_t pos) {
+    const bool space = s[pos] == ' ';
+    const bool wide = StartsWide(s[pos]);
+    for (++pos; pos < s.size(); ++pos) {
+        if (StartsWide(s[pos]) || (s[pos] == ' ') != space) break;
+        // Only continuation bytes (10xxxxxx) still belong to a wide character.
+        if (wide && (s[pos] & 0xC0) != 0x80) break;
+    }
+    return pos;
+}
+
+// Appends the lines of one paragraph, each at most limit wide where its pieces allow. Spaces at a
+// break belong to neither line, leading spaces stay with the first word, and a word wider than
+// limit is not cut. "one two three" with room for 7 characters gives "one two" and "three".
+template <typename WidthOf>
+void WrapParagraph(std::string_view text, int limit, const WidthOf& widthOf,
+                   std::vector<std::string_view>& lines) {
+    if (widthOf(text) <= limit) {
+        lines.push_back(text);
+        return;
+    }
+    std::size_t start = 0;
+    std::size_t end = 0;  // end of the last piece placed on the current line
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t next = PieceEnd(text, pos);
+        if (text[pos] != ' ') {
+            if (end > start && widthOf(text.substr(start, next - start)) > limit) {
+                lines.push_back(text.substr(start, end - start));
+                start = pos;
+            }
+            end = next;
+        }
+        pos = next;
+    }
+    lines.push_back(text.substr(start, end - start));
+}
+
+// Splits text at each '\n' unless single is set, and wraps the parts when limit is above 0. There
+// is always at least one line, and a trailing '\n' adds an empty one.
+template <typename WidthOf>
+std::vector<std::string_view> SplitLines(std::string_view text, bool single, int limit,
+                                         const WidthOf& widthOf) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = single ? std::string_view::npos : text.find('\n', start);
+        bool last = end == std::string_view::npos;
+        std::string_view part = text.substr(start, last ? end : end - start);
+        if (limit > 0) {
+            WrapParagraph(part, limit, widthOf, lines);
+        } else {
+            lines.push_back(part);
+        }
+        if (last) return lines;
+        start = end + 1;
+    }
 }
 }  // namespace
 
@@ -198,26 +267,19 @@
 
 int RecordingSurface::DrawText(const DcState& s, std::string_view utf8, CRect& r, UINT format) {
     TEXTMETRIC tm = Measurer().Metrics(s.font ? s.font->Log() : LOGFONT());
-    int lines = 1;
-    if (!(format & DT_SINGLELINE)) {
-        for (char c : utf8) lines += c == '\n';
-    }
-    // One line per '\n' plus one, unless DT_SINGLELINE is given. "a\nb" with tmHeight 16 gives 32.
-    int height = lines * tm.tmHeight;
-    // Measures only and records nothing. right and bottom are set from the widest line, and a
-    // trailing '\n' adds an empty last line.
+    auto widthOf = [&](std::string_view line) { return TextExtent(s, line).cx; };
+    // DT_SINGLELINE overrides DT_WORDBREAK. A rectangle without width sets no limit, so its text
+    // is not wrapped.
+    const bool single = (format & DT_SINGLELINE) != 0;
+    const int limit = !single && (format & DT_WORDBREAK) ? r.Width() : 0;
+    std::vector<std::string_view> lines = SplitLines(utf8, single, limit, widthOf);
+    // "a\nb" with tmHeight 16 gives 32, and so does "a b" wrapped to one letter a line.
+    int height = static_cast<int>(lines.size()) * tm.tmHeight;
+    // Measures only and records nothing. right and bottom are set from the widest line, so a word
+    // too wide for r widens it, and a trailing '\n' adds an empty last line.
     if (format & DT_CALCRECT) {
         int width = 0;
-        std::size_t start = 0;
-        while (start <= utf8.size()) {
-            std::size_t end =
-                (format & DT_SINGLELINE) ? std::string_view::npos : utf8.find('\n', start);
-            std::string_view line = utf8.substr(
-                start, end == std::string_view::npos ? std::string_view::npos : end - start);
-            width = std::max<int>(width, TextExtent(s, line).cx);
-            if (end == std::string_view::npos) break;
-            start = end + 1;
-        }
+        for (std::string_view line : lines) width = std::max<int>(width, widthOf(line));
         r.right = r.left + width;
         r.bottom = r.top + height;
         return height;
@@ -225,6 +287,7 @@
     DrawOp op = Make("DrawText", s);
     op.rect = r;
     op.flags = format;
+    // The caller's text is kept whole; where it wraps shows only in the height returned.
     op.text = std::string(utf8);
     Record(std::move(op));
     return height;
